The introduction pane gives no clue when something in it goes wrong. If the desktop refuses the support mail link, clicking the mail button does nothing visible and nothing is logged. A tool with a blank title or description just leaves a hole in the grid.

Please make the pane log these failures as warnings that say which address or tool is affected. Also provide detail, off by default, on how the pane was built, on mail links the desktop accepted, and on the counts at each refresh. What the pane shows must stay the same.

The clearest gap is the mail button. Its clicked handler calls QDesktopServices::openUrl with the result of mailLink(address) and discards the bool that openUrl returns. On a desktop that refuses the link, the user clicks, nothing happens, and neither the screen nor the log records it. Whoever investigates later cannot tell a refused link from a click that never reached the handler.

The feature grid has a quieter version of the same problem. Each pass of the loop puts tool->title() into a label without looking at the text, and ToolModel::feature() exists to supply this pane's description of the tool. If either string comes back blank, the grid gets an empty cell. A blank title is the worse case, because the row then no longer says which tool it belongs to. ToolModel::key() still identifies the tool, so the warning should carry the key.

I want one logging category for the pane rather than bare qWarning calls. With a category, the pane's output can be filtered without touching the rest of the program, and QtInfoMsg as the default threshold keeps debug lines silent while warnings come through. I name it ui.shell.about, after the place of the view in the source tree. The messages are plain English and do not go through tr, because they are for whoever reads the log, not for the person looking at the pane.

For the mail link I move the work of the lambda into a small function, openMail. It builds the link, passes it to openUrl and looks at the result. On failure there are two different causes worth separating: QUrl rejects the link itself, which points at the configured address, or the link is fine and the desktop does not take it. The first case logs QUrl::errorString(), and the second logs the address. That address is the support contact the copy was built with, so logging it exposes nothing about the user, and it gives someone reading the log a way to write by hand.

I could check isValid() first and skip openUrl for a bad link. I prefer to call openUrl unconditionally, as the handler does now, and only then ask why it failed. That way the click makes the same request as before and the diagnosis cannot change it. A message box is another option, but it would change what the user sees, and this work is only about diagnostics.

A true result needs careful wording. It means that the desktop services accepted the request, and probably says nothing about whether a mail program really appears afterwards. So the success message is a debug line saying that the link was handed to the desktop, and it does not claim that mail was opened.

Take support@example.org as the address, on a desktop where openUrl returns false. Today the click leaves no trace. With openMail, the log gets one warning: Nothing opened the mail link to "support@example.org". Likewise, for a tool whose key is merge and whose feature text is only spaces, today's grid accepts the text without comment. The new check trims it, finds it empty and warns that Tool "merge" has no description to show. If the title were blank too, there would be a second warning, since the two checks are independent.

At the end of the constructor I add one debug line with the facts that shape the pane: version, build number, number of tools, whether update checks are configured, and whether there is a mail button and a close button. It comes before the first showCounts call, so in a log the description of the view precedes its first counts. The qCDebug macro evaluates its arguments only when debug output is enabled for the category, so normally the extra calls to AppInfo and UpdateConfig do not run at all. A tool count of 0 in that line also explains an empty grid.

showCounts gets a debug line after the label text is set, with the number of signatures, the number of history records and AppData::historyLimit. The limit is worth including because AppData::recordRun keeps only the newest 200 records. Once the history holds 200, another run leaves the displayed number at 200, which looks like a missed refresh. A line that reads 200 next to a limit of 200 settles that question. Only the numbers are logged, not signature names or file names, because those belong to the user.

A test can install a mailto handler with QDesktopServices::setUrlHandler, click the mail button and check that the handler receives the same link as mailLink returns, with no warning logged. A tool model with a blank feature text should produce exactly one warning containing its key. With debug enabled for ui.shell.about, a change to the store's data should log counts that match the label, and with the default threshold it should log nothing. The setText call keeps its text and arguments, so existing checks on the counts label should be unaffected.

@@ -4,6 +4,9 @@
  * counts. Below a divider sits a footer with an optional mail button and an optional close button.
  * showCounts fills the counts line once at construction and again on every change to the store's
  * data. versionLine and mailLink are static, so they can be used without a view.
+ * Diagnostics go to the logging category ui.shell.about: warnings for a mail link that does not
+ * open and for tools with blank texts, and debug lines, off by default, for how the view was
+ * built, for a mail link the desktop took and for each refresh of the counts.
  */
 #include "ui/shell/AboutView.h"
 
@@ -21,11 +24,43 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the rule "ui.shell.about.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAbout, "ui.shell.about", QtInfoMsg)
+
+// Warns about a tool that leaves a blank cell in the grid. The key says which tool it is, since
+// the row itself may not.
+void reportBlankTexts(const ToolModel& tool)
+{
+    if (tool.title().trimmed().isEmpty()) {
+        qCWarning(lcAbout) << "Tool" << tool.key() << "has no title to show";
+    }
+    if (tool.feature().trimmed().isEmpty()) {
+        qCWarning(lcAbout) << "Tool" << tool.key() << "has no description to show";
+    }
+}
+
+// Hands the mail link for `address` to the desktop and logs what came of it.
+void openMail(const QString& address)
+{
+    const QUrl link = AboutView::mailLink(address);
+    if (QDesktopServices::openUrl(link)) {
+        // Taken by the desktop; whether a mail program then appears is not reported back.
+        qCDebug(lcAbout) << "Mail link handed to the desktop";
+        return;
+    }
+    if (!link.isValid()) {
+        qCWarning(lcAbout) << "The address makes no valid mail link:" << link.errorString();
+    } else {
+        qCWarning(lcAbout) << "Nothing opened the mail link to" << address;
+    }
+}
 
 // Returns a parent-owned box with the mark and three horizontally centred lines: name, tagline and
 // version.
@@ -63,6 +98,7 @@
     grid->setVerticalSpacing(6);
     int row = 0;
     for (const ToolModel* tool : store.tools()) {
+        reportBlankTexts(*tool);
         grid->addWidget(Labels::text(tool->title(), TextStyle::body, Tone::primary, box), row, 0);
         // itemAtPosition fetches the title label just added so its weight can be raised to
         // demi-bold.
@@ -108,8 +144,7 @@
         auto* mail = new Button(tr("E-posta gönder"), Button::Kind::bordered, this);
         // Without auto-default, Return goes to the close button rather than opening mail.
         mail->setAutoDefault(false);
-        connect(mail, &QAbstractButton::clicked, this,
-                [address] { QDesktopServices::openUrl(mailLink(address)); });
+        connect(mail, &QAbstractButton::clicked, this, [address] { openMail(address); });
         footer->addWidget(mail);
     }
     // The close button appears only when the view sits in its own window; it then becomes the
@@ -121,6 +156,13 @@
         footer->addWidget(close);
     }
     column->addLayout(footer);
+
+    // What decides the content of this view, logged ahead of its first counts.
+    qCDebug(lcAbout) << "Built for version" << AppInfo::version() << "build" << AppInfo::build()
+                     << "tools" << store.tools().size()
+                     << "update checks" << UpdateConfig::configured()
+                     << "mail button" << !AppInfo::supportAddress().isEmpty()
+                     << "close button" << showsClose;
 
     connect(&m_store, &Store::dataChanged, this, &AboutView::showCounts);
     showCounts();
@@ -151,4 +193,8 @@
     m_counts->setText(tr("Kayıtlı imza: %1 · Geçmiş kaydı: %2")
                           .arg(stored.signatures.size())
                           .arg(stored.history.size()));
-}
+    // The limit tells a full history, whose count no longer rises, from a missed refresh.
+    qCDebug(lcAbout) << "Counts shown: signatures" << stored.signatures.size()
+                     << "history" << stored.history.size()
+                     << "history limit" << AppData::historyLimit;
+}
